A number pattern such as "0.00E+00" does not give scientific notation. The E+00 is copied as plain text behind the ordinary number, so 0.000012 shows as "0.00E+00" and its value is lost.

An E or e directly after the placeholders, followed by a sign and at least one 0, should write a real exponent, with that many digits at least. E+ signs positive and zero exponents too, E- only negative ones. Zero gets exponent 0; infinite values get none. With a # before the point, as in "##0.0E+0", exponents should be multiples of the placeholder count. Quoted text stays literal.

The number patterns have placeholders for digits, a decimal point and grouping, but nothing for an exponent. In parseSection, the first character that is not a placeholder moves the state from Inside to After, and from then on everything is literal. For "0.00E+00" the E ends the number, and the plus sign and both zeros after it land in the suffix.

The result looks like scientific notation without being it. The present code formats fabs(value) with 'f' and s.decimals, then appends the suffix. For 12345 the pattern "0.00E+00" gives "12345.00E+00", which is at least numerically true. For 0.000012 it gives "0.00E+00", which tells the reader that the value is zero. For -0.000012 the minus disappears too, because the rounded text consists of zeros only and the zero check suppresses the sign.

So very small values are the real loss, and very large ones become long rows of digits. A result field with measured or scientific data has no pattern that shows such values compactly with a chosen number of digits. The pattern that a user would naturally try is accepted and gives a misleading text.

The natural place to recognise the exponent is the step from Inside to After, because that is where the number ends. At that point a small reader, readExponent, looks for E or e, then a plus or minus, then at least one 0. If it finds them, it records the letter, whether a plus is wanted and the number of zeros, and the loop skips past them. Otherwise it returns 0 and the character is treated as a literal, as it is now.

I want the recognition to be narrow, because text after a number is otherwise literal. An E followed by a letter, an E with a sign but no zero, and an exponent separated from the number by a space all remain text. A quoted "E+00" also remains text, since the character at the boundary is then the quote and not the E. The reader also checks s.hasDigits, so a section that has only a comma before the E does not turn into an exponent without a number.

One could compute the exponent with log10 and divide the value by a power of ten. I prefer not to, because the division adds binary noise and the logarithm can land on the wrong side of an exact power. QString::number with 'e' already rounds correctly and reports the exponent that results from the rounding. The code only has to take the digits from that text and put the point where the pattern wants it.

The placeholders before the point have to decide how many digits the mantissa has there. The section currently counts only the zeros, so it needs a count of all integer placeholders as well, which is intDigits. When all of them are 0, the mantissa has exactly that many integer digits. When there is a #, which already means an optional digit, the mantissa has between one digit and the full count, and the exponent moves in steps of that count. This makes "##0.0E+0" useful for thousands, millions and thousandths.

With the new code, 12345 under "0.00E+00" has the power 4 and one integer digit, so it is rounded to "1.23e+04" and shown as "1.23E+04" with a point as decimal separator. The value 0.000012 becomes "1.20E-05", and -0.000012 becomes "-1.20E-05", since its digits are no longer all zero. Under "##0.0E+0", 12345 has two digits before the point and shows as "12.3E+3".

Rounding that carries into the next power of ten is the delicate case. Under "##0.0E+0", 999.96 has the power 2, so it is first given three integer digits and one decimal. Rounding turns it into "1.000e+03", whose power is 3, and that calls for a single integer digit. The code therefore works out the digit count again from the rounded text and shows "1.0E+3". In the opposite direction, 99.96 rounds to "1.00e+02" and then needs three integer digits plus a decimal, so one digit is missing. A carry always leaves a 1 followed by zeros, so padding or cutting with leftJustified is exact in both cases.

Zero has no power of ten of its own, so it keeps the fixed formatting and takes the exponent 0, giving "0.00E+00". If it went through the 'e' path, a pattern such as "000E+0" would give it a negative exponent, because the two extra integer digits are subtracted from the power. Infinity and NaN have no digits to arrange either. They also keep the fixed text, but without an exponent, so infinity shows as "inf" where the literal suffix now makes it "infE+00".

The rest of number can stay as it is if the digits arrive in the same form, as an integer part and a decimal part. Trailing decimals that only a # asked for are then dropped from the mantissa, so "0.###E+0" shows 1200 as "1.2E+3". The exponent is added to the text after the decimals and before the suffix, so a unit behind it still works. The zero check moves from the fixed text to the two digit parts, which amounts to the same test without the point.

Patterns without an exponent take the branch that calls QString::number with 'f' and the same number of decimals, and split it at the point as before. The spin edit formats with "0.00", which goes through that branch, so its text does not change. No signature changes, and the new members and helpers stay local to this source file. The helpers use std::max, so I include the algorithm header explicitly. The class comment on number says that text after the number is literal, so it deserves a sentence about the exponent at some point.

Tests should pin the plain cases first: 12345, 0.000012 and its negative under "0.00E+00", and zero under the same pattern. The sign rule needs both forms, so "0.0E-0" should give "1.2E4" for 12000 and "1.2E-3" for 0.0012. A lower-case e should come out in lower case, and a locale with a decimal comma should use it in the mantissa.

The second group covers the boundaries. 999.96 and 99.96 under "##0.0E+0" should give "1.0E+3" and "100.0E+0", and 0.05 should give "50.0E-3", which checks the step for negative powers. The literal side matters just as much: a quoted "E+00" behind "0.00", and a bare E without a sign and zero, must still be copied as text. A check of "#,##0.00" next to these would confirm that ordinary patterns are untouched.

@@ -2,6 +2,7 @@
 #include "model/displayformat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,16 +65,40 @@
   return out;
 }
 
-// The parts of one number section: literal text around the number and its placeholders.
+// The parts of one number section: literal text around the number, its placeholders and the
+// exponent that may follow them directly ("0.00E+00").
 struct NumberSection {
   QString prefix;
   QString suffix;
-  int intZeros = 0; // '0' before the point: digits always written
-  int decimals = 0; // placeholders after the point
-  int decZeros = 0; // decimals up to the last '0' after the point: always written
+  int intDigits = 0; // placeholders before the point
+  int intZeros = 0;  // '0' before the point: digits always written
+  int decimals = 0;  // placeholders after the point
+  int decZeros = 0;  // decimals up to the last '0' after the point: always written
   bool grouping = false;
   bool hasDigits = false;
+  QChar expLetter;      // E or e as the pattern has it, null without an exponent
+  bool expPlus = false; // "E+" signs every exponent, "E-" only those below zero
+  int expZeros = 0;     // '0' after the sign: exponent digits always written
 };
+
+// Reads an exponent at i, right behind the placeholders: E or e, a sign and at least one '0'.
+// Returns its length, or 0 when the text there is a literal.
+qsizetype readExponent(const QString &section, qsizetype i, NumberSection &s) {
+  const qsizetype first = i + 2;
+  if (!s.hasDigits || first >= section.size() || section[first] != u'0')
+    return 0;
+  const QChar letter = section[i];
+  const QChar sign = section[i + 1];
+  if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+    return 0;
+  qsizetype end = first;
+  while (end < section.size() && section[end] == u'0')
+    ++end;
+  s.expLetter = letter;
+  s.expPlus = sign == u'+';
+  s.expZeros = int(end - first);
+  return end - i;
+}
 
 NumberSection parseSection(const QString &section) {
   NumberSection s;
@@ -89,18 +114,25 @@
         continue;
       }
       s.hasDigits = true;
-      if (c == u'.')
+      if (c == u'.') {
         afterPoint = true;
-      else if (!afterPoint)
+      } else if (!afterPoint) {
+        ++s.intDigits;
         s.intZeros += c == u'0' ? 1 : 0;
-      else if (c == u'0')
+      } else if (c == u'0') {
         s.decZeros = ++s.decimals;
-      else
+      } else {
         ++s.decimals;
+      }
       continue;
     }
-    if (where == Inside)
+    if (where == Inside) {
       where = After;
+      if (const qsizetype used = readExponent(section, i, s)) {
+        i += used - 1;
+        continue;
+      }
+    }
     QString literal = c;
     if (isQuote(c)) {
       const qsizetype end = section.indexOf(c, i + 1);
@@ -110,6 +142,57 @@
     (where == Before ? s.prefix : s.suffix) += literal;
   }
   return s;
+}
+
+// A number's rounded digits as a section writes them, without sign, grouping or literals.
+struct NumberDigits {
+  QString intPart;
+  QString decPart;
+  QString exponent; // letter, sign and digits; empty without an exponent
+};
+
+// The power of ten of a number written like "1.2345e+04".
+int powerOfTen(const QString &scientific) {
+  return scientific.section(u'e', 1, 1).toInt();
+}
+
+// How many digits stand before the point of a mantissa, for a number of the given power of
+// ten: one for each placeholder when all are '0'. With a '#' among them it is one digit up to
+// that many, so that the exponent is a multiple of their count ("##0.0E+0": thousands).
+int mantissaIntDigits(const NumberSection &s, int power) {
+  const int places = std::max(1, s.intDigits);
+  if (s.intZeros == s.intDigits)
+    return places;
+  return (power % places + places) % places + 1;
+}
+
+QString exponentText(const NumberSection &s, int exponent) {
+  QString text = s.expLetter;
+  if (exponent < 0)
+    text += u'-';
+  else if (s.expPlus)
+    text += u'+';
+  return text + QString::number(std::abs(exponent)).rightJustified(s.expZeros, u'0');
+}
+
+NumberDigits numberDigits(const NumberSection &s, double magnitude) {
+  if (s.expLetter.isNull() || magnitude == 0 || !std::isfinite(magnitude)) {
+    // Zero has the exponent 0; infinity and NaN show none.
+    const QString fixed = QString::number(magnitude, 'f', s.decimals);
+    const bool bare = s.expLetter.isNull() || magnitude != 0;
+    return {fixed.section(u'.', 0, 0), fixed.section(u'.', 1, 1),
+            bare ? QString() : exponentText(s, 0)};
+  }
+  const int unrounded = powerOfTen(QString::number(magnitude, 'e', 16));
+  const int precision = mantissaIntDigits(s, unrounded) - 1 + s.decimals;
+  const QString rounded = QString::number(magnitude, 'e', precision);
+  // Rounding may carry into the next power of ten (999.96 to 1000.0) and so move the point.
+  // The digits are then a 1 and zeros, which may be cut or filled up with zeros.
+  const int power = powerOfTen(rounded);
+  const int intDigits = mantissaIntDigits(s, power);
+  const QString all = rounded.section(u'e', 0, 0).remove(u'.').leftJustified(
+      intDigits + s.decimals, u'0', true);
+  return {all.left(intDigits), all.mid(intDigits), exponentText(s, power - intDigits + 1)};
 }
 
 QString groupDigits(const QString &digits, const QString &separator) {
@@ -271,9 +354,9 @@
   if (!s.hasDigits)
     return s.prefix + s.suffix;
 
-  const QString fixed = QString::number(std::fabs(value), 'f', s.decimals);
-  QString intPart = fixed.section(u'.', 0, 0);
-  QString decPart = fixed.section(u'.', 1, 1);
+  const NumberDigits rounded = numberDigits(s, std::fabs(value));
+  QString intPart = rounded.intPart;
+  QString decPart = rounded.decPart;
   while (decPart.size() > s.decZeros && decPart.endsWith(u'0'))
     decPart.chop(1);
   // A zero integer part still shows one digit: "0.50", never ".50", and "0" for nothing.
@@ -284,7 +367,9 @@
   QString text = intPart;
   if (!decPart.isEmpty())
     text += m_locale.decimalPoint() + decPart;
-  const bool zero = fixed.count(u'0') + fixed.count(u'.') == fixed.size();
+  text += rounded.exponent;
+  const QString all = rounded.intPart + rounded.decPart;
+  const bool zero = all.count(u'0') == all.size();
   return (minus && !zero ? QStringLiteral("-") : QString()) + s.prefix + text + s.suffix;
 }
 
